The tests load each shipped language library by its number. However, they would not notice if a number led to another language's library, or if the built-in English stood in for the right text. The listener test only counts calls, so it does not show whether the new language is already in place when the listener runs. Please make the tests prove that each of the five language numbers gives the communication dialog and About box texts of its own library, both on loading and on a change of system language. They should also prove that a listener called for a language change already reads the new texts.

The loop over the shipped libraries loads language numbers 0 to 4 and asserts that each load succeeds. Its comment explains how it judges a text: an unknown text comes back as its number, so a result that differs from the number means that a text was found. That is true, but it does not say where the text was found. The built-in English satisfies it just as well as the library that was asked for, and so does a library of the wrong language.

The test for the communication dialog and the About box gets closer. It opens each file through `platform::StringTable` and asks the table itself, because `RuntimeText` would cover a gap with the English text. This proves that the numbers exist in all five files. Its loop does not tie a language number to a file, because it runs over file names and never passes an index to the runtime. The link from number to library is therefore the part to pin down.

Spanish, number 3, makes a good example. Suppose the runtime opened `VanEng.str` for it. The load would succeed, and every text would be an English one that differs from its own number, so the loop over the numbers would be satisfied. The table test would be satisfied too, because `VanSpa.str` itself is complete. With the new comparison, `RuntimeText(rtext::CancelButton)` is held against the text that `VanSpa.str` has for 774, and the check fails as soon as the English and Spanish wordings differ.

I compare against a freshly loaded `StringTable` rather than writing expected Spanish or French strings into the test. Literals would have to be repeated for five languages and many numbers, and they would break whenever a translator improves a wording. The library file is the right reference, because the header says that the texts come from the language library of the system language. An independent table read from the same folder gives exactly that reference without depending on how the runtime stores its texts.

The comparison covers the numbers that the table test already requires of each library. That choice matters: where a library holds a number, `RuntimeText` must return the library's text, whereas a missing number would legitimately give English and make the comparison wrong. Sharing one list, `kDialogTexts`, keeps the two tests in step. A number that is added to the list later is checked for presence in the files and for coming through the runtime.

The file names also need one home. They are spelled out in `WriteShippedLibraries` and again in the table test, while the first loop counts to a bare 5. The new test needs the position of a name to mean the language number, so I put the names into `kLibraries`, ordered English, German, French, Spanish and Italian, and give their count as `kLanguages`. The existing loops use these as well, and they still visit the same files and the same numbers.

There are two ways into a language: `LoadRuntimeTexts` with a folder, and `UseSystemLanguageTexts`, which takes the folder from the last load. The new test walks all five numbers through both. The second walk begins after the first has ended on number 4, so its step to 0 is a real change, and so is each step after it. This matters because `UseSystemLanguageTexts` acts only when the language differs from the loaded one. A walk that began on the loaded language would leave its first step without any effect. A trace message names the walk in which a check fails.

The listener has a similar blind spot. Its lambda only increments `told`, so a runtime that called it before replacing the texts would still produce the expected count of 3. The header says the listener is told so that the window's texts can follow, which probably means that a real listener reads the title straight away. I therefore let the lambda store `RuntimeWindowTitle(false, "Press")` as well, and I compare the stored title after the switches.

For the change to language 4, the title seen by the listener must be "TKV (non in linea) - PRESS". If the call came too early, the stored title would still carry the state of language 2, and the count alone would not reveal it. For language 5, which has no library, it must be "TKV (offline) - PRESS", so the fallback to English is covered at the moment of the call too. I leave the first switch, to 2, without a stored-title check, because the text visible there is the online one.

The lambda now refers to two locals, so the comment about removing the listener before the test returns has to speak of both. The texts stay global, so the new test ends with `LoadRuntimeTexts("", 0)` like its neighbours. The comparison lives in a helper that uses `ASSERT_EQ` for opening the library. That assertion leaves only the helper when it fails, so the walk continues and the reset at the end is still reached.

@@ -31,10 +31,23 @@
     EXPECT_EQ(RuntimeText(rtext::Online), "online");
 }
 
+// The shipped libraries; the position of a name is the number of its system language.
+constexpr int kLanguages = 5;
+constexpr const char* kLibraries[kLanguages] = {"VanEng.str", "VanGer.str", "VanFra.str", "VanSpa.str", "VanIta.str"};
+
+// The texts of the communication dialog and the About box, which every library must hold itself.
+constexpr unsigned kDialogTexts[] = {
+    rtext::LegalWarning, rtext::OkButton, rtext::CancelButton, rtext::PortWithDevice,
+    rtext::ConnectionNotStored, rtext::AboutCaption, rtext::AboutProgram,
+    rtext::FirmZembrix, rtext::FirmHalvorn,
+    rtext::CommunicationCaption, rtext::ProtocolLabel, rtext::PortLabel,
+    rtext::NoPortButton, rtext::PortButton, rtext::PortNotAvailable, rtext::RestartNotice,
+    rtext::Usage};
+
 // The shipped libraries' sources, with the version line the build puts in front.
 void WriteShippedLibraries(const test::TempDir& folder)
 {
-    for (const char* name : {"VanEng.str", "VanGer.str", "VanFra.str", "VanSpa.str", "VanIta.str"})
+    for (const char* name : kLibraries)
         folder.Write(name, "VERSION\t3.1.2.4\n" + test::ReadFile(std::string(VANTREL_SOURCE_DIR "/data/lang/") + name));
 }
 
@@ -43,7 +56,7 @@
     test::TempDir folder;
     WriteShippedLibraries(folder);
     // The numbers stand for English, German, French, Spanish and Italian, in this order.
-    for (int language = 0; language < 5; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
         ASSERT_TRUE(LoadRuntimeTexts(folder.Path().string(), language)) << language;
         // An unknown text would be returned as its number, so a result that differs from the
         // number means that a text was found.
@@ -60,21 +73,44 @@
 {
     test::TempDir folder;
     WriteShippedLibraries(folder);
-    for (const char* name : {"VanEng.str", "VanGer.str", "VanFra.str", "VanSpa.str", "VanIta.str"}) {
+    for (const char* name : kLibraries) {
         platform::StringTable library;
         ASSERT_EQ(library.Load((folder.Path() / name).string()), platform::StringTable::LoadResult::Ok) << name;
         // The table itself is asked, because RuntimeText would cover a gap in a library with the
         // English text.
-        for (unsigned number : {rtext::LegalWarning, rtext::OkButton, rtext::CancelButton, rtext::PortWithDevice,
-                                rtext::ConnectionNotStored, rtext::AboutCaption, rtext::AboutProgram,
-                                rtext::FirmZembrix, rtext::FirmHalvorn,
-                                rtext::CommunicationCaption, rtext::ProtocolLabel, rtext::PortLabel,
-                                rtext::NoPortButton, rtext::PortButton, rtext::PortNotAvailable, rtext::RestartNotice,
-                                rtext::Usage})
+        for (unsigned number : kDialogTexts)
             EXPECT_TRUE(library.Has(number)) << name << " " << number;
     }
     ASSERT_TRUE(LoadRuntimeTexts(folder.Path().string(), 1));
     EXPECT_EQ(RuntimeText(rtext::AboutCaption), "Über TKV");
+    LoadRuntimeTexts("", 0);
+}
+
+// Expects the runtime to give the texts that the language's own library holds.
+void ExpectTextsOfLibrary(const test::TempDir& folder, int language)
+{
+    const char* name = kLibraries[language];
+    platform::StringTable library;
+    ASSERT_EQ(library.Load((folder.Path() / name).string()), platform::StringTable::LoadResult::Ok) << name;
+    for (unsigned number : kDialogTexts)
+        EXPECT_EQ(RuntimeText(number), library.Text(number)) << name << " " << number;
+}
+
+TEST(RuntimeTexts, EveryLanguageNumberGivesTheTextsOfItsOwnLibrary)
+{
+    test::TempDir folder;
+    WriteShippedLibraries(folder);
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE("loaded from the folder");
+        ASSERT_TRUE(LoadRuntimeTexts(folder.Path().string(), language)) << language;
+        ExpectTextsOfLibrary(folder, language);
+    }
+    // The last language is loaded now, so every step from 0 on is a change of language.
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE("changed with the system language");
+        UseSystemLanguageTexts(language);
+        ExpectTextsOfLibrary(folder, language);
+    }
     LoadRuntimeTexts("", 0);
 }
 
@@ -92,8 +128,12 @@
     WriteShippedLibraries(folder);
     ASSERT_TRUE(LoadRuntimeTexts(folder.Path().string(), 0));
     int told = 0;
-    // The listener refers to a local counter, so it must be removed before this test returns.
-    SetRuntimeTextsListener([&told] { ++told; });
+    std::string titleWhenTold;
+    // The listener refers to these two locals, so it must be removed before this test returns.
+    SetRuntimeTextsListener([&told, &titleWhenTold] {
+        ++told;
+        titleWhenTold = RuntimeWindowTitle(false, "Press");
+    });
     // This call names no folder. It relies on the one passed to LoadRuntimeTexts above.
     UseSystemLanguageTexts(2);
     EXPECT_EQ(RuntimeWindowTitle(true, "Press"), "TKV (en ligne) - PRESS");
@@ -102,10 +142,12 @@
     EXPECT_EQ(told, 1) << "the same language again changes nothing";
     UseSystemLanguageTexts(4);
     EXPECT_EQ(RuntimeWindowTitle(false, "Press"), "TKV (non in linea) - PRESS");
+    EXPECT_EQ(titleWhenTold, "TKV (non in linea) - PRESS") << "the listener already reads the new texts";
     // There is no language 5, so the texts turn English. That still counts as a change, which
     // makes three calls: for 2, 4 and 5.
     UseSystemLanguageTexts(5);
     EXPECT_EQ(RuntimeWindowTitle(false, "Press"), "TKV (offline) - PRESS") << "the user's language has no library";
+    EXPECT_EQ(titleWhenTold, "TKV (offline) - PRESS") << "the listener already reads the English texts";
     EXPECT_EQ(told, 3);
     SetRuntimeTextsListener(nullptr);
     LoadRuntimeTexts("", 0);
